On 64-bit ARM, payload copying with checksumming and the search for the header magic get none of the 16-byte processing that SSE2 builds have. The payload is summed word by word, and the scan goes through the plain reference loop. These are the two inner loops of the stream parser, so an ARM host does much more work per byte than an x86 one. Little-endian 64-bit ARM builds with NEON should process both in 16-byte blocks as well. Checksums, copied bytes and reported offsets must stay identical, and builds for other targets must keep their current results.

The comment at the top of the file says it plainly: with SSE2, bulk_words and find_magic work on 16-byte loads. The only vector header pulled in is emmintrin.h, under a check for __SSE2__. An AArch64 compiler does not define that macro, so it takes the #else version of bulk_words, which accumulates into a plain uint32_t. In find_magic the vector loop is compiled out as well, and the whole buffer goes to find_magic_ref through the final return.

Those results are correct, so this is about throughput and not about a wrong sum. From the rest of the program I know that the parser calls copy_sum for the payload and find_magic to locate a header, and that replay calls copy_sum with a null dst. Both the copying and the non-copying form of bulk_words therefore matter on ARM, and the template parameter kCopy already separates them.

I add a NEON branch next to the SSE2 one instead of trying to make the portable loop friendlier to the auto-vectoriser. Whether a compiler vectorises a get_le32 loop depends on its version and flags, and the magic search has an early exit, which compilers probably handle worse still. Intrinsics chosen at compile time follow what the file does for x86. They also need no runtime dispatch, because __ARM_NEON tells me that the compiler may already emit these instructions.

The condition has three parts: __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN. I restrict it to 64-bit ARM because vaddvq_u32 and vmaxvq_u8, the across-vector operations I rely on, are AArch64 intrinsics. The condition is needed in several places, so I evaluate it once beside the include and define TORVI_STREAM_NEON. Repeating a three-part test would invite one copy to drift from the others.

Byte order deserves care, since the checksum is defined over little-endian words. The SSE2 version relies on x86 lanes holding little-endian words. On little-endian AArch64, vld1q_u8 followed by vreinterpretq_u32_u8 gives the same layout, so adding lanes adds the right words. On a big-endian build the reinterpreted lanes would hold the bytes in the wrong places, so that build stays on the portable version. The load and store intrinsics work on bytes, so src and dst may have any alignment, just as with the unaligned SSE2 loads.

The NEON bulk_words has the same shape as the SSE2 one: 64-byte steps with two accumulators, then 16-byte steps, then single words. The accumulators are joined with vaddq_u32, and vaddvq_u32 reduces the four lanes to one uint32_t. All of these additions wrap modulo 2^32, which is exactly the arithmetic of the checksum, so the grouping does not affect the result.

The SSE2 version ends with a loop that takes the remaining words through get_le32 and copies each with a 4-byte memcpy. NEON needs the identical loop, so I move it into last_words and let both vector versions call it. It receives the whole-buffer pointers and a start offset i. Passing already advanced pointers would mean computing dst + i with a null dst in the non-copying form, whereas with an offset that expression stays inside the if constexpr (kCopy) branch. The helper is compiled only where one of the two vector versions exists.

Take 84 payload bytes, all 0x01, starting on a word boundary. That is 21 words of 0x01010101, so the sum is 0x15151515. The scalar accumulation on ARM reaches it one word at a time. In the NEON version the 64-byte step leaves two words' worth in each lane of a0 and of a1, and the 16-byte step adds a third to a0. The lanes then total 0x14141414, and last_words starts at offset 80 and adds the final 0x01010101, which gives 0x15151515 again.

The magic search needs more thought, because NEON has no counterpart to _mm_movemask_epi8. I keep the idea of comparing one load against kMagic0 and the load one byte further on against kMagic1, then combining them with an AND. To find the position, I treat the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves four bits for each original byte in a 64-bit value. The count of trailing zeros divided by 4 is then the index of the first hit.

Most blocks contain no magic, so the loop should be cheapest in that case. I OR the two 16-byte results and test them with a single vmaxvq_u8, and I build the four-bit masks only once a hit is known to exist. The low half is examined first, because the function has to return the first match. If the low half has none, the hit must be in the high half, so its mask cannot be zero and __builtin_ctzll is well defined there.

For example, take a 40-byte buffer with 0xFB at offset 20, 0x98 at offset 21 and zeros elsewhere. Today an ARM build hands all 40 bytes to find_magic_ref, which returns 20. With NEON the first iteration runs because 33 is at most 40, lo is all zero, and hi has 0xFF in byte 4. Its mask has its lowest set bit at position 16, and 16 divided by 4 is 4, so the result is 0 + 16 + 4, again 20.

The bound i + 33 <= n matters because 32 pairs need 33 bytes. With 0xFB at offset 31 and 0x98 at offset 32 in a 33-byte buffer, the load at p + i + 17 reaches offset 32 and the pair is found at 31. A lone 0xFB as the last byte of the buffer also counts as a match. The vector loop never reports it, and it does not have to: the last byte is always left for find_magic_ref, which the common return statement still calls.

On x86 the only code that changes is the word tail, which does the same reads, copies and additions through last_words. The comments need attention too. The opening one names only SSE2 as the vector case, and the note above bulk_words states the multiple-of-4 requirement for one version although it binds all of them. I extend both, so that a reader of the NEON branch knows what it may assume about n.

The existing kernel tests compare copy_sum with copy_sum_ref and find_magic with find_magic_ref, which is the right contract for this work, but they exercise the NEON branch only when they run on an AArch64 machine. It still has to be checked that such a build is part of the regular test runs. The cases to pin down there are bulk lengths around 16 and 64 bytes with and without a dst, a magic at offsets 15, 16, 31 and 32, two matches in one 32-byte block, and a lone 0xFB at the very end.

@@ -3,8 +3,9 @@
  * two-byte header magic. copy_sum first finishes any word carried in PayloadSum from the previous
  * piece, one byte at a time through add_byte. It then hands the word-aligned middle to bulk_words
  * and feeds the last 0 to 3 bytes back into add_byte, so they carry into the next call. With SSE2,
- * bulk_words and find_magic work on 16-byte loads; find_magic passes whatever its vector loop
- * leaves to find_magic_ref.
+ * or with NEON on little-endian AArch64, bulk_words and find_magic work on 16-byte loads;
+ * find_magic passes whatever its vector loop leaves to find_magic_ref. Other targets use the
+ * portable bulk_words and find_magic_ref alone.
  */
 #include "stream/kernels.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Big-endian AArch64 is left to the portable code: its vector lanes would not hold little-endian
+// words.
+#include <arm_neon.h>
+#define TORVI_STREAM_NEON 1
 #endif
 
 #include "stream/wire_header.h"
@@ -33,6 +39,19 @@
   }
 }
 
+#if defined(__SSE2__) || defined(TORVI_STREAM_NEON)
+// Sums, and with kCopy copies, the words from offset i to n that the 16-byte steps leave over.
+template <bool kCopy>
+uint32_t last_words(uint8_t *dst, const uint8_t *src, std::size_t i, std::size_t n) {
+  uint32_t s = 0;
+  for (; i < n; i += 4) {
+    s += torvi::get_le32(src + i);
+    if constexpr (kCopy) std::memcpy(dst + i, src + i, 4);
+  }
+  return s;
+}
+#endif
+
 #if defined(__SSE2__)
 inline uint32_t lanes_sum(__m128i v) {
   // The first shuffle adds the swapped 64-bit halves and the second adds the swapped neighbouring
@@ -42,8 +61,9 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Whole words from a word boundary: n is a multiple of 4. Lanes hold
-// little-endian words on x86, so the lane sums are the word sums.
+// Whole words from a word boundary: n is a multiple of 4, in this and the
+// other versions of bulk_words. Lanes hold little-endian words on x86, so
+// the lane sums are the word sums.
 template <bool kCopy>
 uint32_t bulk_words(uint8_t *dst, const uint8_t *src, std::size_t n) {
   __m128i a0 = _mm_setzero_si128();
@@ -70,12 +90,37 @@
     if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
     a0 = _mm_add_epi32(a0, v);
   }
-  uint32_t s = lanes_sum(_mm_add_epi32(a0, a1));
-  for (; i < n; i += 4) {
-    s += torvi::get_le32(src + i);
-    if constexpr (kCopy) std::memcpy(dst + i, src + i, 4);
-  }
-  return s;
+  return lanes_sum(_mm_add_epi32(a0, a1)) + last_words<kCopy>(dst, src, i, n);
+}
+#elif defined(TORVI_STREAM_NEON)
+// The same steps as with SSE2. Byte loads and stores put no alignment demand on src or dst, and
+// the lanes hold little-endian words once reinterpreted.
+template <bool kCopy>
+uint32_t bulk_words(uint8_t *dst, const uint8_t *src, std::size_t n) {
+  uint32x4_t a0 = vdupq_n_u32(0);
+  uint32x4_t a1 = vdupq_n_u32(0);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t v0 = vld1q_u8(src + i);
+    const uint8x16_t v1 = vld1q_u8(src + i + 16);
+    const uint8x16_t v2 = vld1q_u8(src + i + 32);
+    const uint8x16_t v3 = vld1q_u8(src + i + 48);
+    if constexpr (kCopy) {
+      vst1q_u8(dst + i, v0);
+      vst1q_u8(dst + i + 16, v1);
+      vst1q_u8(dst + i + 32, v2);
+      vst1q_u8(dst + i + 48, v3);
+    }
+    a0 = vaddq_u32(a0, vaddq_u32(vreinterpretq_u32_u8(v0), vreinterpretq_u32_u8(v1)));
+    a1 = vaddq_u32(a1, vaddq_u32(vreinterpretq_u32_u8(v2), vreinterpretq_u32_u8(v3)));
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(src + i);
+    if constexpr (kCopy) vst1q_u8(dst + i, v);
+    a0 = vaddq_u32(a0, vreinterpretq_u32_u8(v));
+  }
+  // vaddvq_u32 adds the four lanes modulo 2^32.
+  return vaddvq_u32(vaddq_u32(a0, a1)) + last_words<kCopy>(dst, src, i, n);
 }
 #else
 template <bool kCopy>
@@ -84,6 +129,15 @@
   for (std::size_t i = 0; i < n; i += 4) s += torvi::get_le32(src + i);
   if constexpr (kCopy) std::memcpy(dst, src, n);
   return s;
+}
+#endif
+
+#if defined(TORVI_STREAM_NEON)
+// Packs a comparison result, whose bytes are 0x00 or 0xFF, into four bits per byte. Byte k fills
+// bits 4k to 4k+3, so the lowest set bit divided by 4 is the index of the first hit.
+inline uint64_t hit_nibbles(uint8x16_t hits) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
 }
 #endif
 
@@ -144,6 +198,23 @@
     const unsigned mask = lo | (hi << 16);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(TORVI_STREAM_NEON)
+  const uint8x16_t m0 = vdupq_n_u8(kMagic0);
+  const uint8x16_t m1 = vdupq_n_u8(kMagic1);
+  // As with SSE2, 32 pairs need 33 bytes.
+  for (; i + 33 <= n; i += 32) {
+    const uint8x16_t a0 = vld1q_u8(p + i);
+    const uint8x16_t b0 = vld1q_u8(p + i + 1);
+    const uint8x16_t a1 = vld1q_u8(p + i + 16);
+    const uint8x16_t b1 = vld1q_u8(p + i + 17);
+    const uint8x16_t lo = vandq_u8(vceqq_u8(a0, m0), vceqq_u8(b0, m1));
+    const uint8x16_t hi = vandq_u8(vceqq_u8(a1, m0), vceqq_u8(b1, m1));
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) == 0) continue;
+    const uint64_t lo_bits = hit_nibbles(lo);
+    if (lo_bits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(lo_bits)) / 4;
+    // There is a hit and it is not in lo, so the bits of hi are not all zero.
+    return i + 16 + static_cast<std::size_t>(__builtin_ctzll(hit_nibbles(hi))) / 4;
+  }
 #endif
   return i + find_magic_ref(p + i, n - i);
 }
